The ray test checks for path walls reuse one hit record, so after a hit the path wall note is already set from the earlier miss. The checks should show that a hit makes the note too, and that mesh and model bodies do not.

The path wall section of the test calls `wall.RayTest` twice and passes the same `wallHit` both times. The first call runs without a shape, returns false and must set `wallPathOnTheWay`, which the test checks. The second call runs with the shape and returns true, and the test checks the flag again. By then the flag is already true, and the test does not clear it in between. The last expectation therefore holds whether or not the second call sets the flag, although the comment promises the note "hit or not".

Take a `RayTest` that sets the note only when it finds no hit. With the present lines, the first call leaves `wallPathOnTheWay` true, the second call leaves it alone, and the test passes. With a separate record for the second call, the flag starts as false, which is its default in `CCollisionHit`. It stays false, so the final expectation fails as it should.

I give each call its own record instead of resetting the one field on the shared record. A fresh record carries over nothing from the miss, and the names `wallMiss` and `wallHit` say which case each check covers. The expected return values stay false without a shape and true with one.

The same section also leaves open whether the note belongs to path walls at all. If the base `RayTest` set it for any body, the wall checks would still pass. The mesh body and the model body already hit the same shape earlier in the test, so their records can be checked for a false `wallPathOnTheWay` without any new setup. The declaration of the wall's `RayTest` describes it as the base test plus this note, so false is the right expectation for the other two kinds. The triangle shape probably never writes the field itself, since the declaration attributes the note to the wall.

@@ -210,6 +210,9 @@
     EXPECT_FLOAT_EQ(hit.point.x, 3.0f + 5.0f);
     EXPECT_FLOAT_EQ(hit.point.z, 100.0f);
     EXPECT_FLOAT_EQ(hit.distance, 100.0f);
+    // The note about a path wall belongs to that kind of body. A mesh body with the same shape is
+    // hit without making it.
+    EXPECT_FALSE(hit.wallPathOnTheWay);
     EXPECT_EQ(body.GetMaterialAt(CVector3()), 6);
 
     // The model body tests its triangle shape, not its box list.
@@ -220,15 +223,19 @@
     EXPECT_EQ(model.triangleShapeId, shape.id);
     CCollisionHit modelHit;
     EXPECT_TRUE(model.RayTest(CVector3(0, 0, 0), CVector3(0, 0, 20), modelHit, 0));
+    EXPECT_FALSE(modelHit.wallPathOnTheWay);
 
     // A path wall notes that the segment met a path wall, hit or not.
     CPathWallCollisionBody wall;
-    CCollisionHit wallHit;
+    CCollisionHit wallMiss;
     // Without a shape there is nothing to hit, so the result is false, yet the note in the hit
     // record must be made already.
-    EXPECT_FALSE(wall.RayTest(CVector3(0, 0, 0), CVector3(0, 0, 20), wallHit, 0));
-    EXPECT_TRUE(wallHit.wallPathOnTheWay);
+    EXPECT_FALSE(wall.RayTest(CVector3(0, 0, 0), CVector3(0, 0, 20), wallMiss, 0));
+    EXPECT_TRUE(wallMiss.wallPathOnTheWay);
     wall.SetShape(&shape);
+    // A record of its own: the one above already carries the note, so it could not show that a
+    // test with a hit makes it too.
+    CCollisionHit wallHit;
     EXPECT_TRUE(wall.RayTest(CVector3(0, 0, 0), CVector3(0, 0, 20), wallHit, 0));
     EXPECT_TRUE(wallHit.wallPathOnTheWay);
 }
